When the test display comes up, start() waits twice for something a child process should do: Xvfb giving its display number, then openbox naming itself on the root window. Both waits also end when a process exits, so a successful wait does not mean that the awaited thing happened, and each place has to check its condition a second time. That is easy to forget, and a flag called managed can be true when nothing manages the screen. Make the outcome of each wait unambiguous and state the shared rule once. Time limits, early failure and error texts stay as they are.

Both waits in start() follow the same pattern. Each passes Testing::waitFor a condition that joins the event I want with one or more checks for QProcess::NotRunning, and each allows 60 seconds. The process checks are useful, because a server that dies at startup is then reported at once and not after a minute. The cost is that waitFor returns true for two opposite outcomes, so its result alone cannot be trusted.

The present code handles this correctly, but by hand. The server wait is followed by a second m_server.canReadLine(), and the window manager wait by a second seen.contains(named). Each repetition needs a comment to explain it. The name managed is the most misleading part: if openbox exits before it sets the property, managed is true, and only the extra check further down produces the error. Someone who tidied away that apparently redundant check would turn a failed start into a success.

I want one helper in the anonymous namespace, waitWhileRunning, which takes the processes that the wait depends on and the condition itself. It still uses Testing::waitFor with 60 seconds, but it records the condition's own value in met and returns that. A true result then means that the condition held, and a false result covers both a process that ended and an expired deadline. The callers already treat those two failures alike, so they lose no distinction that they use today.

Changing Testing::waitFor is not the right way, since it is a general wait that knows nothing about processes, and other tests probably rely on its meaning. Another possibility is to let the helper discard the result of waitFor and call the condition once more at the end. That would work too, but the window manager condition reads from watch and appends to seen, so I prefer not to evaluate it an extra time only to learn what the last evaluation already said. Storing met on each evaluation avoids that.

The order inside the helper matters. The condition runs before the process states are examined, so a process that delivers its output and then exits still counts as a success, as it does now. Every evaluation overwrites met, including the final one that waitFor makes when the deadline has passed, so the returned value always belongs to the last look. No events are processed between that evaluation and the return, which is why dropping the second checks in start() changes no result.

Take the server first. If Xvfb prints "7" and a newline, canReadLine() is true. Today waitFor returns true, the second check is also true, and start() goes on; with the helper, met is true and start() goes on as well. If Xvfb exits without printing a line, waitFor returns true today and only the second canReadLine(), which is false, leads to the message "Xvfb gave no display:". With the helper the wait itself returns false and leads to the same message.

For the window manager, suppose xprop's output arrives as "_NET_SUPPORTING_WM_" and then "CHECK(WINDOW)". The condition still accumulates into seen, so the second read completes the name and managed is true both before and after. If openbox exits without the property appearing, managed is true today and the error depends on seen.contains(named) being false; afterwards managed is false and is enough by itself. This wait has to name both m_windowManager and watch, because losing either one ends it today. The watch.kill() and watch.waitForFinished(10000) calls stay between the wait and the check, and they do not touch seen.

The helper needs std::any_of and std::initializer_list, so their headers come in. A test should pin the early exits through start(), since the helper is local: a stand-in Xvfb that exits silently should give the "Xvfb gave no display:" text well before 60 seconds, and a stand-in openbox that exits should give the "openbox did not manage the display" text. An ordinary start on the xcb platform should still return an empty string. How such stand-ins are best put on the search path still has to be checked.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,24 @@
     file.close();
     const QByteArray name = QFile::encodeName(path);
     return ::chmod(name.constData(), 0600) == 0 && ::chown(name.constData(), owner, group) == 0;
+}
+
+// Waits up to 60 seconds for condition() and gives up early once any of the processes has ended.
+// True only when condition() held at the last look, so the caller need not check it again.
+template <class Condition>
+bool waitWhileRunning(std::initializer_list<const QProcess*> processes, Condition&& condition)
+{
+    bool met = false;
+    Testing::waitFor(
+        [&] {
+            // The condition comes first: a process may do what is awaited and then end.
+            met = condition();
+            return met || std::any_of(processes.begin(), processes.end(), [](const QProcess* p) {
+                       return p->state() == QProcess::NotRunning;
+                   });
+        },
+        60s);
+    return met;
 }
 
 } // namespace
@@ -121,11 +142,8 @@
         return QStringLiteral("Xvfb did not start (scripts/bootstrap installs it; "
                               "without ORVEXA_WHOLE_PROGRAM_PLATFORM=xcb the tests run offscreen): ") +
                m_server.errorString();
-    // The wait also ends when the server exits, so a bad start is reported without using up the 60
-    // seconds; the second canReadLine() tells the two outcomes apart.
-    if (!Testing::waitFor([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
-                          60s) ||
-        !m_server.canReadLine())
+    // A server that exits without giving its number is reported at once.
+    if (!waitWhileRunning({&m_server}, [&] { return m_server.canReadLine(); }))
         return QStringLiteral("Xvfb gave no display:\n") +
                QString::fromLocal8Bit(m_server.readAllStandardError());
     // A line "7\n" becomes ":7"; mid(1) below strips the colon again, because authority entries
@@ -164,20 +182,15 @@
     watch.setProcessEnvironment(e);
     watch.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy")});
     QByteArray seen;
-    const bool managed = Testing::waitFor(
-        [&] {
-            // Output is accumulated because the property name may arrive split over two reads.
-            seen += watch.readAllStandardOutput();
-            return seen.contains(named) || m_windowManager.state() == QProcess::NotRunning ||
-                   watch.state() == QProcess::NotRunning;
-        },
-        60s);
+    const bool managed = waitWhileRunning({&m_windowManager, &watch}, [&] {
+        // Output is accumulated because the property name may arrive split over two reads.
+        seen += watch.readAllStandardOutput();
+        return seen.contains(named);
+    });
     // With -spy xprop keeps watching and does not finish by itself.
     watch.kill();
     watch.waitForFinished(10000);
-    // The wait also succeeds when either process exits, so the property name itself has to be
-    // checked as well.
-    if (!managed || !seen.contains(named))
+    if (!managed)
         return QStringLiteral("openbox did not manage the display %1:\n%2%3")
             .arg(m_name, QString::fromLocal8Bit(m_windowManager.readAll()),
                  QString::fromLocal8Bit(watch.readAllStandardError()));
